The phylogeny test benchmark compares timings for different worker counts but never looks at the results. Each timed test should have to give the same results table as the first one, and a mismatch should be reported as a benchmark error, without the comparison being timed.

The loop body calls `driver::run_phylogeny_section_tests`, which receives `run.table`, and then the iteration ends with nothing reading that table. The worker count comes from `bench.range(0)`, and the generator is always seeded with -4242, so two runs that differ only in their workers should produce the same table. `RandomizationRunner` promises as much: its results are meant to be identical for any number of workers. If a change to the parallel evaluation broke that promise, the benchmark would still print a time for each worker count, and a speedup could come from wrong work.

I compare the text from `reports::results_table_text` rather than selected fields of the rows. The text covers all the reported columns, prints numbers with "%.9g", and leaves missing values empty, so I need no special handling for `MISSING_VALUE`. Storing expected numbers in the benchmark would be the other option, but they would go stale whenever the synthetic data or a statistic changes. Using the first finished test as the reference avoids that. It also works when a filter selects a single worker count, because later iterations are then checked against the first one.

The reference is a function-local static string. The table text always begins with a header line, so an empty reference can only mean that no test has finished yet. For example, if the first test reports a `p_upper` of 0.041 and a later one reports 0.042, today both simply count towards the timings. With the check, the later benchmark run is marked with an error and its loop stops. If both report 0.041 and the rest of the table matches, the loop goes on as it does now.

Building and comparing the text must not count as test time, so I pause the timer right after the test and resume it once the comparison succeeds. On a mismatch I leave the loop with `break` before resuming, since the benchmark library expects no further timing calls after `SkipWithError`. The console streams are still restored and `sink` is still closed after the loop. The check is only as strong as what the section writes to the table, which probably includes the summaries of the randomizations; that is worth confirming by perturbing one evaluated value and seeing the error appear.

@@ -148,6 +148,16 @@
   state.generator = randomization::make_random_generator(-4242);
 }
 
+// True when `table` reads as the table of the first test timed in this
+// process, whatever the number of workers of either: timings are worth
+// comparing only when they compute the same values.
+bool repeats_first_results(const reports::ResultsTable& table) {
+  static std::string first;
+  const std::string text = reports::results_table_text(table);
+  if (first.empty()) first = text;  // a table has at least its header line
+  return text == first;
+}
+
 void BM_PhylogenyTest999(benchmark::State& bench) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   core::set_console_streams(nullptr, sink);
@@ -166,6 +176,12 @@
     partition::compute_observed_partition(section, data.community.abundances, kCountData, 0);
     bench.ResumeTiming();
     driver::run_phylogeny_section_tests({inputs, data, section, run.generator, nullptr, run.table});
+    bench.PauseTiming();
+    if (!repeats_first_results(run.table)) {
+      bench.SkipWithError("the results differ from those of the first test timed");
+      break;
+    }
+    bench.ResumeTiming();
   }
   core::set_console_streams(nullptr, nullptr);
   std::fclose(sink);
